When a check in the PJL job-attribute tests fails, the report often does not say enough to act on. An unexpected refusal from the head builder shows up as raw bytes rather than as a readable reason, and it does not say which table row or which kind of job was being built. A Base64 row whose encoding call fails does not say which input it was. Please make these failures readable on their own: the refusal by its name, the job type and row it belongs to, and the Base64 input. What is checked should stay as it is.

The helper Head builds a job's head, checks that BuildPjlJobHead returns PjlJobRefusal::None, and then joins the three pieces with a separator. That check sits inside the helper, so a failure there points at the helper's own line, whichever caller passed the job. It carries no message, so neither the job nor the row that produced it appears. The builder table streams c.name only onto the outer comparison of the joined string, and that message does not reach the check inside Head.

The second weakness is the value itself. PjlJobRefusal is a scoped enum, it does not convert to an integer implicitly, and its header declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes. The builder distinguishes a bad passcode, a bad folder number, a bad release time and so on, and that distinction is exactly what someone reading a failure needs, yet they have to count enumerators in the header to recover it.

Take a table row named "secure", with job type 1, and suppose the builder wrongly refuses it with SecurePasscode. Today the first failure shows something like a 4-byte object with the bytes 01-00 00-00 against one with all bytes zero, and no row name. A second failure follows from the outer comparison, with "||" on one side because a refusal leaves the head empty; only that one names the row. With the change, the first failure reads SecurePasscode against None, adds "job type 1", and carries a trace with the row's name.

For the enum I choose a PrintTo overload in namespace older, because GoogleTest looks it up through the argument's namespace. An overload in the anonymous namespace would not be found that way. The alternative is to convert the refusal to a string at each comparison, but that touches every check and compares text instead of the enum. With PrintTo, the comparisons stay as they are, and any other check in these tests that compares refusals should print names too. The function is inline and lives in the test source, since the production header has no need of a GoogleTest hook.

The switch names all six enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point out a refusal added later. Should a value outside the list ever come back, the function still prints something useful: the type's name followed by the number. A corrupted or new value therefore does not produce an empty report.

In the builder table I replace the streamed c.name with SCOPED_TRACE(c.name). A trace applies to every failure raised while it is in scope, including the one inside Head, so the row's name appears on both. Keeping the streamed name as well would only print it twice on the outer comparison. The trace is declared in the loop body and ends with each iteration, so one row's name cannot leak into the next. I also stream the job type inside Head, because a caller outside the table may pass jobs without any trace around them, and the type is the first thing to know there.

The Base64 loop has a similar gap. Its ASSERT_TRUE reports only that base64_encode returned false, and as an ASSERT it ends the test, so nothing later hints at the row. If the call failed for "fo", the report today has the expression and the value false; with a trace it also has input "fo". I use PrintToString rather than the plain text because it puts quotes around the input and escapes bytes that are not printable. An empty input is then visible as a pair of quotes, and the bytes 0xff 0xfe do not reach the terminal raw.

No expected value changes and no check goes away, so the tests pass or fail exactly as before; only the text of a failure differs. I see no need for a test of the printer itself, since it affects nothing but reports. The simplest way to confirm it is to alter one expectation locally and read the output. The one new include is ostream, for the stream that PrintTo writes to.

@@ -8,7 +8,40 @@
 #include <uikit/JobTypeFeature.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+
+namespace older {
+
+// Without this gtest shows a refusal as its raw bytes. It looks the function up in the enum's own
+// namespace, so it cannot stand in the unnamed one below.
+inline void PrintTo(PjlJobRefusal refusal, std::ostream* out)
+{
+    switch (refusal) {
+    case PjlJobRefusal::None:
+        *out << "None";
+        return;
+    case PjlJobRefusal::SecurePasscode:
+        *out << "SecurePasscode";
+        return;
+    case PjlJobRefusal::FolderNumber:
+        *out << "FolderNumber";
+        return;
+    case PjlJobRefusal::FolderPasscode:
+        *out << "FolderPasscode";
+        return;
+    case PjlJobRefusal::DelayTime:
+        *out << "DelayTime";
+        return;
+    case PjlJobRefusal::FaxRecipients:
+        *out << "FaxRecipients";
+        return;
+    }
+    // A value the enum does not name.
+    *out << "PjlJobRefusal " << static_cast<int>(refusal);
+}
+
+}  // namespace older
 
 namespace {
 
@@ -52,7 +85,8 @@
 std::string Head(const PjlJobAttributes& job)
 {
     older::PjlJobHead head;
-    EXPECT_EQ(older::BuildPjlJobHead(job, head), PjlJobRefusal::None);
+    EXPECT_EQ(older::BuildPjlJobHead(job, head), PjlJobRefusal::None)
+        << "job type " << job.jobType;
     return head.attributes + "|" + head.jobType + "|" + head.language;
 }
 
@@ -239,7 +273,10 @@
         // Each row starts from a fresh job, so no change carries over to the next one.
         PjlJobAttributes job = Alice();
         c.change(job);
-        EXPECT_EQ(Head(job), c.expected) << c.name;
+        // Head makes a check of its own. The trace puts the row's name on that failure as well as
+        // on this one.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Head(job), c.expected);
     }
 }
 
@@ -399,6 +436,9 @@
     for (const auto& c : cases) {
         char out[16];
         const std::string input = c.input;
+        // Printed in quotes and with unprintable bytes escaped, so that the empty input and the
+        // bytes above 0x7f can be read in a failure too.
+        SCOPED_TRACE("input " + ::testing::PrintToString(input));
         // ASSERT rather than EXPECT, because after a failure the buffer might hold no terminated
         // string for the comparison below to read.
         ASSERT_TRUE(older::base64_encode(reinterpret_cast<const unsigned char*>(input.data()),
